The k-means tests call the multi-run clustering only with base seed 0, so they would still pass if the base seed were ignored. Please also test non-zero base seeds and check that the runs use consecutive seeds, because callers rely on the seed for reproducible results.

The present test makes one call to `clusterWithCentroidsNInit`, with ten runs and a base seed of 0, and pins its labels and its inertia of 1.396180. The header promises seeds `baseSeed`, `baseSeed + 1` and so on. With a base of 0, an implementation that adds the base seed and one that drops it both run seeds 0 to 9, so the assertions cannot tell them apart. That is a hole in the check; I have no sign that the clustering itself is wrong.

I prefer to compare against `clusterWithCentroids` with an explicit seed instead of pinning more literal labels. The expected values then follow from the documented contract, and I need no new magic numbers. A single run from a base seed must return the same labels and centroids as the seeded call. Two runs must reach the smaller inertia of that seed and the next one, which pins both the upward counting and the choice of the better run.

Take a base seed of 3. Nothing in the present call exercises it, so a version that always starts at seed 0 still yields `{1, 1, 1, 1, 0, 0}` for the ten-run call and passes. Under the new test, one run from base 3 is compared with seed 3, and two runs with the smaller inertia of seeds 3 and 4. One base alone might agree with seed 0 by chance, so I cover bases 0 to 9. This works as long as seed 0 alone does worse than 1.396180. In that case some later seed below 10 has to give a different result, and an ignored base seed fails there.

For two runs I compare the inertia within 1e-9 and leave the labels alone, because two seeds can reach the same partition with the labels swapped. The test therefore does not settle which run wins a tie. Each assertion prints the base seed, since a failure inside the loop would otherwise be hard to place. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "engine/diarization/offline/kmeans_clustering.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -34,6 +35,21 @@
     EXPECT_NEAR(KMeansClustering::inertia(kSixRows, best), 1.396180, 1e-6);
 }
 
+TEST(KMeansClustering, RunsTakeConsecutiveSeedsFromTheBaseSeed) {
+    // Seed 0 alone does not reach the best of seeds 0 to 9, so an ignored base seed fails here.
+    for (std::uint64_t base = 0; base < 10; ++base) {
+        const auto first = KMeansClustering::clusterWithCentroids(kSixRows, 2, 100, base);
+        const auto second = KMeansClustering::clusterWithCentroids(kSixRows, 2, 100, base + 1);
+        const auto one = KMeansClustering::clusterWithCentroidsNInit(kSixRows, 2, 100, 1, base);
+        EXPECT_EQ(one.clusters, first.clusters) << "base seed " << base;
+        EXPECT_EQ(one.centroids, first.centroids) << "base seed " << base;
+        const auto two = KMeansClustering::clusterWithCentroidsNInit(kSixRows, 2, 100, 2, base);
+        const double smaller = std::min(KMeansClustering::inertia(kSixRows, first),
+                                        KMeansClustering::inertia(kSixRows, second));
+        EXPECT_NEAR(KMeansClustering::inertia(kSixRows, two), smaller, 1e-9) << "base seed " << base;
+    }
+}
+
 TEST(KMeansClustering, SameSeedSameAnswerAndNoSeedIsSeedZero) {
     const auto a = KMeansClustering::clusterWithCentroids(kSixRows, 3, 100, 5);
     const auto b = KMeansClustering::clusterWithCentroids(kSixRows, 3, 100, 5);
